The algorithm selection test checks which algorithms a full erase touches, but not which ones are left in the device description afterwards. Losing the loader an image needs, or keeping an unused one, would go unnoticed. Check what selection keeps against the plan. Also cover naming an algorithm by its path, and jobs whose image lies in the range of a named algorithm.

After a successful selectAlgorithms, the loop walks d.algorithms but collects only the names whose fullErase is set, and compares them with row.fullErase. An algorithm that is in use without that mark leaves no trace in the comparison. The comment above the loop describes exactly such a case: an image in the option bytes adds no full erase for OPT.FLM. The header promises more than marks, because selectAlgorithms reduces the device to the algorithms in use.

Take the option bytes image. If selection wrongly dropped OPT.FLM, erased would still be "MAIN.FLM" and the row would pass, although nothing would be left to write the image. The opposite mistake, keeping MAIN_NS.FLM unmarked, passes in the same way. With the new comparison, kept has to be "MAIN.FLM OPT.FLM", the same as used, so either mistake fails the row and the output shows both lists of names.

I could add a column to the table with the expected remaining names, but each row already carries its roles, and those decide the answer. A second hand-written list could drift away from them. Instead I build used from the uses that planAlgorithms fills in, skipping AlgorithmRole::Unused, and look the names up through u.index. That index refers to the unreduced list, so the names have to come from a fresh part() and not from d, whose algorithms have already been reduced. Comparing the joined names also pins their order. I expect it to follow the description's order, because the existing "MAIN_B.FLM OTP.FLM" expectation already does so for the erased names.

The new rows cover rules that the header states for names and images. A job may name an algorithm by file name, stem or path in any case, so "flash/otp.flm" has to give OTP.FLM the named role and leave MAIN.FLM as the default, which is "0 3 3 3 1 3". An image goes to the algorithm in use whose range holds its start. With MAIN_B named and a.bin at 0x08000000, the roles must therefore be "3 1 3 3 3 3": MAIN.FLM stays unused even though it is the first algorithm of that range. When OTP is named and otp.bin lies at 0x1FFF7000, OTP.FLM must keep role 1 instead of becoming role 2. The difference matters because a named algorithm takes part in the full erase, so the expected list is "MAIN.FLM OTP.FLM".

Refused selections still leave through the continue before any of this, so the comparison of kept and used runs for successful rows only. With several rows that name algorithms, the phrase "the named row" in the comment becomes ambiguous, so the comment has to say which row it means. The erased comparison itself stays as strict as it is. The new expectations rest on the documented contract of the two functions, and the rows still have to be run against the implementation to confirm them.

@@ -86,6 +86,24 @@
          "3 1 3 3 1 3",
          "",
          "MAIN_B.FLM OTP.FLM"},
+        {"named by path, any case",
+         {},
+         {"flash/otp.flm"},
+         "0 3 3 3 1 3",
+         "",
+         "MAIN.FLM OTP.FLM"},
+        {"image goes to the named algorithm, not to the first of the range",
+         {{0x08000000, 16, "a.bin"}},
+         {"MAIN_B"},
+         "3 1 3 3 3 3",
+         "",
+         "MAIN_B.FLM"},
+        {"image for a named algorithm leaves it named",
+         {{0x1FFF7000, 4, "otp.bin"}},
+         {"OTP"},
+         "0 3 3 3 1 3",
+         "",
+         "MAIN.FLM OTP.FLM"},
         {"unknown name",
          {},
          {"UICR"},
@@ -133,13 +151,22 @@
         // A refused selection leaves no fullErase marks worth checking.
         if (!selected)
             continue;
-        // In the named row, MAIN_B.FLM replaces MAIN.FLM as the erased default and OTP.FLM joins
-        // it. An image in the option bytes alone adds no full erase for OPT.FLM.
-        QStringList erased;
-        for (const FlashAlgorithmRef &a : d.algorithms)
+        // In the row naming otp and MAIN_B.flm, MAIN_B.FLM replaces MAIN.FLM as the erased default
+        // and OTP.FLM joins it. An image in the option bytes alone adds no full erase for OPT.FLM.
+        QStringList erased, kept, used;
+        for (const FlashAlgorithmRef &a : d.algorithms) {
+            kept << algorithmName(a);
             if (a.fullErase)
                 erased << algorithmName(a);
+        }
         EXPECT_EQ(erased.join(' '), row.fullErase);
+        // Erased or not, what the plan uses is kept and the rest is gone. The plan's indices refer
+        // to the whole list, not to the reduced one in d.
+        const QVector<FlashAlgorithmRef> all = part().algorithms;
+        for (const AlgorithmUse &u : uses)
+            if (u.role != AlgorithmRole::Unused)
+                used << algorithmName(all[u.index]);
+        EXPECT_EQ(kept.join(' '), used.join(' '));
     }
 }
 
